The tests of the answer limits leave some of the arithmetic unpinned. They do not show that several headers of one answer add up in the 256 KiB header section. They do not cover a last chunk whose size line has no line end before it in the buffer limits, or one that has it in the error texts. They also leave open what a chunked body may still buffer once headers have used the section up exactly. Please cover these cases, so that a slip there fails a test. The limits and messages themselves stay as they are.

The header section is one total: the status lines and headers of interim answers, the final header and the trailers all draw on the same 262144 bytes. CountHeader adds to that total and HeaderLeft says what remains. The tests need a sequence of headers with the remainder checked after each one, because a count that kept just the latest header could otherwise pass for a sum.

For that I walk one TSynaAnswerLimits through a few steps and check HeaderLeft and the header phase's BufferLimit after each. After a header of 1000 bytes and one of 500, 260644 bytes must be left; a count that forgot the first header would give 261644. The step of cSection - 1500 lands exactly on zero, and one more byte must still give zero. That last step matters because these are std::size_t values, where a plain subtraction would wrap to a huge number and lift the limit.

The chunked cases depend on where the chunk-size line ends. The pending bytes can start with the line end of the previous chunk, and that "\r\n" must not be taken for the end of the next size line. In the table of buffer limits, both cases whose line ends within its limit start with "\r\n". An answer with an empty chunked body has no chunk before the last one, so its pending bytes start with "0\r\n" directly. Today that table has no such input.

With 1000 header bytes counted, "\r\n0\r\nX-Trailer: a\r\n" is already expected to allow 5 + cSection - 1000, which is 261149 bytes. The same trailer after a bare "0\r\n" must allow 3 + cSection - 1000, which is 261147. The difference is just the two bytes of the missing line end. The present table says nothing about the second input, so code that always assumed a leading line end would not be caught there.

The table of errors has the opposite gap. Its two chunked inputs with buffer_overflow are 4100 zeros and "0\r\n" followed by 200 bytes of trailers, and neither starts with "\r\n". A search for the line end from the first byte would satisfy both, yet it would blame the header section for "\r\n" followed by 4098 zeros. That input is an unfinished line that fills the 4100-byte buffer, so the text must name the 4096-byte limit for a chunk-size line. I pair it with "\r\n0\r\n" and 200 bytes of trailers, which must name the header section.

The remaining boundary is a header section that is used up exactly when the chunked body begins. A chunk-size line has its own limit and must still get 4100 bytes of buffer, while a finished last line leaves room for itself alone: 5 bytes for "\r\n0\r\n" and 3 for "0\r\n". I give this its own test, since it needs a different header count from either table. Each pending string there fills its buffer exactly, so its size serves as the expected BufferLimit, and the same string then goes to Exceeded with buffer_overflow. That ties the limit and the message together on one input, which two separate tables do not do.

I considered covering the body phase's buffer limit as well, but the interface promises no particular number for it, only that the parser takes every byte it gets. An expected value would be a guess at the implementation. I also avoid a 4 KiB line with no line end before it, because whether the two spare bytes then count towards the line is not something I can derive from the documented contract.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented limits and from the sums already in the tables, so they should hold with the present implementation, though running the suite still has to confirm that. The tables keep their form, and the new loops print the step or case name on failure, so a broken boundary is easy to identify.

@@ -12,6 +12,23 @@
 using TPhase = TSynaReadPhase;
 
 constexpr std::size_t cSection = TSynaAnswerLimits::cHeaderSectionLimit;
+
+// The headers of an answer, interim ones and the final one, add up in one header section.
+TEST(SynaAnswerLimits, HeadersAddUpInOneSection)
+{
+  TSynaAnswerLimits lLimits;
+  const struct {
+    std::size_t Header;
+    std::size_t Left;
+  } lSteps[] = {
+      {0, cSection}, {1000, cSection - 1000}, {500, cSection - 1500}, {cSection - 1500, 0}, {1, 0},
+  };
+  for (const auto& lStep : lSteps) {
+    lLimits.CountHeader(lStep.Header);
+    EXPECT_EQ(lLimits.HeaderLeft(), lStep.Left) << lStep.Header;
+    EXPECT_EQ(lLimits.BufferLimit(TPhase::Header, ""), lStep.Left) << lStep.Header;
+  }
+}
 
 // What the buffer may hold in the chunked body: a chunk-size line, with the line end of the chunk before
 // it, up to 4 KiB; past a line that has ended (the last chunk's), the trailers up to what is left of the
@@ -30,6 +47,7 @@
       {"an unfinished line", "5;a=b;a=b", 4100},
       {"the end of the chunk before", "\r\n", 4100},
       {"the last chunk with trailers", "\r\n0\r\nX-Trailer: a\r\n", 5 + cSection - 1000},
+      {"the last chunk with none before it", "0\r\nX-Trailer: a\r\n", 3 + cSection - 1000},
       {"a line of 4 KiB that has ended", "\r\n" + lLine4KiB + "\r\n", 4100 + cSection - 1000},
       {"a line that ends past 4 KiB", "\r\n" + lLine4KiB + "e\r\n", 4100},
   };
@@ -59,6 +77,10 @@
       {http::error::buffer_overflow, TPhase::Chunks, std::string(4100, '0'),
        "exceeds the limit of 4096 bytes for a chunk-size line"},
       {http::error::buffer_overflow, TPhase::Chunks, "0\r\n" + std::string(200, 't'), lSection},
+      // The line end of the chunk before is not the end of the chunk-size line.
+      {http::error::buffer_overflow, TPhase::Chunks, "\r\n" + std::string(4098, '0'),
+       "exceeds the limit of 4096 bytes for a chunk-size line"},
+      {http::error::buffer_overflow, TPhase::Chunks, "\r\n0\r\n" + std::string(200, 't'), lSection},
       {boost::system::errc::make_error_code(boost::system::errc::value_too_large), TPhase::Header, "",
        "exceeds the limit of 65533 bytes for a header field"},
       {http::error::body_limit, TPhase::Body, "", "exceeds the limit of 5000 bytes for its body"},
@@ -69,4 +91,28 @@
     EXPECT_EQ(lLimits.Exceeded(lCase.Error, lCase.Phase, lCase.Pending), lCase.Text) << lCase.Error.message();
 }
 
+// Headers that have used up the header section leave no room for trailers, but a chunk-size line keeps its
+// own limit. Every case fills the buffer to its limit.
+TEST(SynaAnswerLimits, UsedUpSectionLeavesTheChunkLineItsLimit)
+{
+  TSynaAnswerLimits lLimits;
+  lLimits.CountHeader(cSection);
+  const std::string lSection = "exceeds the limit of 262144 bytes for its header section";
+  const std::string lLine = "exceeds the limit of 4096 bytes for a chunk-size line";
+  const struct {
+    const char* Name;
+    std::string Pending;
+    std::string Text;
+  } lCases[] = {
+      {"an unfinished first line", std::string(4100, '0'), lLine},
+      {"an unfinished line after a chunk", "\r\n" + std::string(4098, '0'), lLine},
+      {"the last chunk with none before it", "0\r\n", lSection},
+      {"the last chunk after another", "\r\n0\r\n", lSection},
+  };
+  for (const auto& lCase : lCases) {
+    EXPECT_EQ(lLimits.BufferLimit(TPhase::Chunks, lCase.Pending), lCase.Pending.size()) << lCase.Name;
+    EXPECT_EQ(lLimits.Exceeded(http::error::buffer_overflow, TPhase::Chunks, lCase.Pending), lCase.Text) << lCase.Name;
+  }
+}
+
 } // namespace
